The topic pattern tests check matching only on topics and patterns picked by hand, so a wrong answer on a combination that nobody thought of goes unnoticed. Please have the tests also compare the matcher with a simple, independent one that follows the wildcard rules directly. The comparison should cover short patterns and topics in both syntaxes, and runs between two wildcards whose length is around one or two 64-bit words. The independent matcher should itself be held to the hand-written table, and the table should say that "a*a" does not match "a". Existing checks stay.

The table test compares `Matches` with a hand-written `matches` value for each row. Those rows are good documentation, because a reader sees the pattern, the syntax, the topic and the answer side by side. Their weakness is that they hold only the combinations somebody thought of. A matcher that splits a pattern at its "any run" wildcards has many ways to be slightly wrong, and most of them show only on particular combinations of symbols.

The clearest example is a topic too short for both ends of a pattern. For "a*a" against "a", the part before the wildcard matches the single character, and so does the part after it, but they would have to share that character. The right answer is false. A matcher that checks the two ends separately, without checking that they do not overlap, says true. The neighbouring rows for "a*b*c" cannot catch this, because their first and last literals differ. I therefore add the "a*a" row by hand, since it deserves to be visible in the table.

One more row does not solve the general problem, so I want a second opinion computed by different means. `JXWTopicPattern` keeps a head, a tail and the runs between them, and finds those runs with a bit-parallel scan. `ReferenceMatches` does none of that. It takes the pattern one symbol at a time and keeps, for each prefix of the topic, whether the pattern so far matches it. An "any run" symbol carries a true value forward to longer prefixes, and any other symbol moves it on by exactly one symbol of the topic. This is close to a restatement of the wildcard rules, which is what makes it useful as a reference.

On "a*a" against "a" the reference starts with the values true, false for the prefixes of length 0 and 1. After the first "a" they are false, true, and the wildcard leaves them so. The last "a" can make the prefix of length 1 true only if the prefix of length 0 was true, so both values end as false, and the result is false. On "a*a" against "aa" the wildcard keeps the prefixes of length 1 and 2 true, the last "a" then makes length 2 true, and the result is true.

A recursive reference that tries every split at a wildcard would be a little shorter, but it takes exponential time on some patterns, and I do not want that cost in a helper that others may reuse. The prefix table takes time proportional to the pattern's symbols times the topic's symbols. That is fine for short inputs and for runs of about 130 symbols. It is too slow for patterns of hundreds of thousands of symbols, so I use the reference only on the small inputs and the table rows, and leave the step-counting tests without it.

Both syntaxes can share one reference if the input is first cut into symbols. `Split` yields one string per character for `JXWTS_CHARS` and one string per level for `JXWTS_LEVELS`. The wildcards are then ordinary strings to compare with, "*" and "?" or "#" and "+". This also keeps a level such as "a*" literal, because the whole level is compared and not its characters.

A reference can be wrong too, and two matchers that share a mistake would agree happily. For that reason the table loop now checks `ReferenceMatches` against `r.matches` as well as checking the real matcher. If the reference misreads a rule that a row states, that row fails with a message that names the reference. The hand-written answers therefore remain the authority, and the generated comparisons extend them.

For the short inputs I generate every word of one to five symbols. Patterns use two literals and the two wildcards, which gives 1364 patterns per syntax, and topics use the two literals, which gives 62 topics. Five symbols are enough for a shape such as "a*b*a", with a head, a run between two wildcards and a tail. Each pattern is compiled once and used for all 62 topics, so the test also notices if one match disturbs the next.

`Words` leaves out the empty word on purpose. In the level syntax, whether an empty topic is one empty level or no level at all decides what "+" does with it. The header does not settle that, so the generated comparison should not fix an answer by accident. For the same reason no generated topic holds an empty level in the middle.

Short words never reach the second area of risk. The header says that a run's state is kept in 64-bit words, so a carry or a final-bit error would appear only when a run ends near a word's edge. The last test builds runs of 62 to 130 symbols, which covers both sides of 64 and of 128. At length 64 the run is "?", then 62 times "a", then "b". The topic of 63 times "a" and a "b" matches it exactly, the same topic without its first character is one symbol too short, and the topic with an extra "a" at both ends matches again away from the edges.

The failure messages need some care, because a generated case has no line of its own. The short cases print the pattern and the topic, while the long ones print the run's length and the topic's size, since a string of 130 letters tells a reader little. I use `EXPECT_EQ` as the neighbouring tests do, so one run shows all the disagreements, and their pattern usually points at the cause. The only new include is `<vector>`, for the symbol lists and the prefix table.

@@ -1,7 +1,9 @@
-// Wildcard topic patterns: what matches, and the work a match takes, hostile patterns included.
+// Wildcard topic patterns: what matches, by hand-written rows and by comparison with a plain
+// matcher, and the work a match takes, hostile patterns included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jxwtopic.h"
 
@@ -11,6 +13,53 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += part;
+    return out;
+}
+
+// The symbols of a pattern or topic: its characters, or its '/'-separated levels.
+std::vector<std::string> Split(const std::string& text, JXWTopicSyntax syntax) {
+    std::vector<std::string> out;
+    if (syntax == JXWTS_LEVELS)
+        out.emplace_back();
+    for (char c : text) {
+        if (syntax == JXWTS_CHARS || c == '/')
+            out.emplace_back();
+        if (syntax == JXWTS_CHARS || c != '/')
+            out.back() += c;
+    }
+    return out;
+}
+
+// The wildcard rules at their plainest, in time pattern times topic: for small inputs only.
+bool ReferenceMatches(const std::string& pattern, JXWTopicSyntax syntax, const std::string& topic) {
+    const std::string any = syntax == JXWTS_LEVELS ? "#" : "*";
+    const std::string one = syntax == JXWTS_LEVELS ? "+" : "?";
+    const std::vector<std::string> text = Split(topic, syntax);
+    // reach[i]: the pattern so far matches the first i symbols of the topic.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (const std::string& symbol : Split(pattern, syntax)) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t i = 0; i <= text.size(); ++i)
+            next[i] = symbol == any ? reach[i] || (i > 0 && next[i - 1])
+                                    : i > 0 && reach[i - 1] &&
+                                          (symbol == one || symbol == text[i - 1]);
+        reach.swap(next);
+    }
+    return reach[text.size()];
+}
+
+// Every word of 1 to most symbols of the alphabet, with glue between the symbols.
+std::vector<std::string> Words(const std::string& alphabet, const std::string& glue, size_t most) {
+    std::vector<std::string> out, last = {""};
+    for (size_t n = 0; n < most; ++n) {
+        std::vector<std::string> next;
+        for (const std::string& word : last)
+            for (char c : alphabet)
+                next.push_back(word + (n > 0 ? glue : "") + c);
+        out.insert(out.end(), next.begin(), next.end());
+        last.swap(next);
+    }
     return out;
 }
 
@@ -47,6 +96,7 @@
         {"a*b*c", JXWTS_CHARS, "abc", true},
         {"a*b*c", JXWTS_CHARS, "axxbyyc", true},
         {"a*b*c", JXWTS_CHARS, "acb", false},
+        {"a*a", JXWTS_CHARS, "a", false}, // the two ends may not share a character
         {"*ab*ab*", JXWTS_CHARS, "xabyab", true},
         {"*ab*ab*", JXWTS_CHARS, "xaby", false},
         {"*a?c*", JXWTS_CHARS, "zzabcz", true},
@@ -55,9 +105,12 @@
         {"", JXWTS_CHARS, "", true},
         {"", JXWTS_CHARS, "a", false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(JXWTopicPattern(r.pattern, r.syntax).Matches(r.topic), r.matches)
             << r.pattern << " against " << r.topic;
+        EXPECT_EQ(ReferenceMatches(r.pattern, r.syntax, r.topic), r.matches)
+            << "reference: " << r.pattern << " against " << r.topic;
+    }
 }
 
 // Each hostile pattern is answered, by a loop and not by recursion, with work linear in the
@@ -87,6 +140,20 @@
     }
 }
 
+TEST(JxWireTopic, ShortPatternsAgreeWithThePlainMatcher) {
+    for (JXWTopicSyntax syntax : {JXWTS_LEVELS, JXWTS_CHARS}) {
+        const bool levels = syntax == JXWTS_LEVELS;
+        const std::string glue = levels ? "/" : "";
+        const std::vector<std::string> topics = Words("ab", glue, 5);
+        for (const std::string& pattern : Words(levels ? "ab#+" : "ab*?", glue, 5)) {
+            const JXWTopicPattern compiled(pattern, syntax);
+            for (const std::string& topic : topics)
+                EXPECT_EQ(compiled.Matches(topic), ReferenceMatches(pattern, syntax, topic))
+                    << pattern << " against " << topic;
+        }
+    }
+}
+
 // A run of many symbols between two wildcards costs one machine word per 64 of them at each
 // symbol of the topic, never the run's length times the topic's.
 TEST(JxWireTopic, LongRunsBetweenWildcardsCostAWordPer64Symbols) {
@@ -100,4 +167,16 @@
     }
 }
 
+// Runs that end just before, at and just after the edge of a 64-bit word of the scan's state.
+TEST(JxWireTopic, RunsAroundAWordEdgeAgreeWithThePlainMatcher) {
+    for (size_t length = 62; length <= 130; ++length) {
+        const std::string full = Repeat("a", length - 1) + "b";
+        const std::string pattern = "*?" + full.substr(1) + "*";
+        for (const std::string& topic : {full, full.substr(1), "a" + full + "a"})
+            EXPECT_EQ(JXWTopicPattern(pattern, JXWTS_CHARS).Matches(topic),
+                      ReferenceMatches(pattern, JXWTS_CHARS, topic))
+                << "run of " << length << " against a topic of " << topic.size();
+    }
+}
+
 } // namespace
